The tests for command lines that bring the usage text, and for autosettings that end the program, each run all their cases inside one test. When the usage check fails, the message does not say which program or arguments were used. The check that no log was started comes only once per program, after all six command lines. On Windows the windowed program is left out silently. I want every one of these cases to be a test of its own that can be selected, reported and skipped by name, with no check dropped or loosened. The changed test names are acceptable.

The usage test is two nested loops inside a single `TEST`. The outer loop goes over `tarno2-console` and `Tarno2`, the inner one over six argument lists, which makes twelve runs behind one name. The autosettings test does the same with a local array `cases` of nine entries. Googletest sees two tests where there are really twenty-one cases.

The usage loop is the weaker of the two, because it has no `SCOPED_TRACE`. If `EXPECT_THAT(said, HasSubstr(...))` fails, googletest prints the expected text and what `said` held, but neither the program nor the arguments. The `EXPECT_EQ` below it streams `said` as well, which is again the output and not the input. To find the culprit, somebody has to put a trace in by hand and run everything again.

The log check is also coarse. One `RecordingRig` serves all six command lines of a program, and `EXPECT_FALSE(rig.exists("AutoLog.txt"))` stands after the inner loop. If one command line wrongly starts a log, the check does fail, but it says only that one of six did so. The comment says that no wrong command line may start a log, so the check belongs directly behind each single run, in a folder that no other run has touched.

The third point is the `continue` for `Tarno2` on Windows. The reason is sound, since the program shows a box there and waits for a click. But the result is a passed test that does not tell that half of its work was left out. `GTEST_SKIP` carries the same reason into the report, and it fits only if the skipped case is a test of its own. Inside the present loop it would return from the whole test body, not from one round.

The autosettings test does have `SCOPED_TRACE(each.what)`, so its failures are named. What it lacks is independence. `std::filesystem::recursive_directory_iterator` can throw, and an exception in one round ends the test and leaves the later entries unrun. There is also no way to run only the packet mode case while working on it, because a filter reaches nothing smaller than all nine.

The smallest remedy would be one `SCOPED_TRACE` in the usage loop and a move of the log check into it. That would cure the message, but not the silent omission on Windows and not the missing selection by name. Separate `TEST` functions for every case would give both, at the price of repeating the same body many times. Value-parameterised tests keep one body and one table, and the file already gets them through gmock, so I use `TEST_P` for both.

For the usage test, a case is a struct `WrongLine` with a name, the program and its arguments. A function `wrongLines` builds the six cases for a given program, and the suite is instantiated twice, under the prefixes `Console` and `Tarno2`. I consider `testing::Combine` over programs and lines, but its parameter is a tuple, and a readable name from it needs a hand-written generator that also deals with the hyphen in `tarno2-console`. Using the prefix for the program avoids that.

Names of instances may hold only letters, digits and underscores, and they have to be unique within a suite. The present labels `no driver`, `no board`, `size 0` and `one packet` contain blanks, so they can't serve as they are. I give all nine the same form, such as `NoDriver` and `SizeZero`. The command lines get labels too, because `/?` or `-c` can't be a name.

Each struct has a friend `PrintTo` that prints its name. `testing::PrintToStringParamName` then derives the instance name from it, and the same text appears where googletest reports the parameter of a failed test. Without it googletest would print such a struct as raw bytes, which helps nobody. So one small function per struct covers both needs, and no name generator of our own is required.

Take the arguments `{"-c", "auto.txt"}` given to `tarno2-console`. Today a missing usage text is reported under `CommandLine.ThatIsWrongSaysHowToUseTheProgram`, and only the printed output is shown. With the new structure the failing test is `Console/WrongCommandLine.SaysHowToUseTheProgram/UnixForm`. The expectation about the display keeps its value for this case: the arguments are not empty, so `said.starts_with(...)` has to be false. For `Tarno2` with no arguments it still has to be true.

Take the settings with `SizeNeedLow = 0` as the second example. The text is the good settings followed by `MeasureFileMode = 2` and that line, and the log has to hold "Attention: Start faild because stop value incorrect." and the exit line, with 3 regular files in the folder. All of that stays as it is. What differs is that the case is now `Console/UnusableAutoSettings.EndTheProgramWithTheReason/SizeZero`, and it runs whether or not an earlier case has thrown.

The table of settings moves into a function `unusableSettings` that returns a vector. `good` stays a local constant there, next to the entries that build on it, so there is no global string whose initialisation order would matter. The texts of the settings and the expected log lines are not touched. Only the labels change, along with the container that holds them.

A fresh rig for each command line means twelve temporary folders where there are two today. That is cheap, and it is also the stricter setting, since no run can lean on what a previous one left. I expect the program to behave the same, because the first command line of each program already runs in a fresh folder, and the others probably depend on nothing from their predecessors. `RecordingRig::run` goes on expecting exit status 0 by default in every case.

The visible consequence is in the names: the two old test names disappear, and twenty-one instances take their place. A filter that spells out an old name would have to be adapted, and whether a build script contains one still has to be checked. These are themselves tests, so what they have to pin down is that no expectation is lost: the usage text, the display complaint, the absent log, the reason, the exit line and the file count all remain. On Windows the six `Tarno2` instances should show up as skipped with their reason, while the six of the console run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,27 +17,49 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-TEST(CommandLine, ThatIsWrongSaysHowToUseTheProgram) {
-    for (const std::string program : {"tarno2-console", "Tarno2"}) {
-        if (kPathSeparator == '\\' && program == "Tarno2") {
-            continue;  // it shows the text in a box there, and waits for a click
-        }
-        const RecordingRig rig;
-        // The command lines are no arguments, /?, /c without a file, a file glued to /c, the Unix
-        // form -c, and a bare file name. Each must bring the usage text.
-        const std::vector<std::vector<std::string>> lines = {
-            {}, {"/?"}, {"/c"}, {"/cauto.txt"}, {"-c", "auto.txt"}, {"auto.txt"}};
-        for (const auto& line : lines) {
-            const std::string said = rig.run(program, line);
-            EXPECT_THAT(said, HasSubstr("Usage program: \n1:    Tarno2.exe /? - This screen.\n"));
-            // Tarno2's complaint about the display comes first exactly when it is given no
-            // arguments; every other line goes straight to the usage text.
-            EXPECT_EQ(said.starts_with("Tarno2 can not open a display"), line.empty() && program == "Tarno2") << said;
-        }
-        // No wrong command line may start a log.
-        EXPECT_FALSE(rig.exists("AutoLog.txt"));
-    }
-}
+/// A command line that a program answers with its usage text.
+struct WrongLine {
+    const char* name;  ///< of the test's instance: letters and digits alone
+    std::string program;
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const WrongLine& line, std::ostream* out) { *out << line.name; }
+};
+
+/// The same wrong command lines for each program.
+std::vector<WrongLine> wrongLines(const std::string& program) {
+    return {
+        {"NoArguments", program, {}},
+        {"Help", program, {"/?"}},
+        {"NoFile", program, {"/c"}},
+        {"GluedFile", program, {"/cauto.txt"}},
+        {"UnixForm", program, {"-c", "auto.txt"}},
+        {"BareFileName", program, {"auto.txt"}},
+    };
+}
+
+class WrongCommandLine : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongCommandLine, SaysHowToUseTheProgram) {
+    const WrongLine& line = GetParam();
+    if (kPathSeparator == '\\' && line.program == "Tarno2") {
+        GTEST_SKIP() << "it shows the text in a box there, and waits for a click";
+    }
+    const RecordingRig rig;
+    const std::string said = rig.run(line.program, line.arguments);
+    EXPECT_THAT(said, HasSubstr("Usage program: \n1:    Tarno2.exe /? - This screen.\n"));
+    // Tarno2's complaint about the display comes first exactly when it is given no arguments;
+    // every other line goes straight to the usage text.
+    EXPECT_EQ(said.starts_with("Tarno2 can not open a display"), line.arguments.empty() && line.program == "Tarno2")
+        << said;
+    // No wrong command line may start a log.
+    EXPECT_FALSE(rig.exists("AutoLog.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, WrongCommandLine, testing::ValuesIn(wrongLines("tarno2-console")),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tarno2, WrongCommandLine, testing::ValuesIn(wrongLines("Tarno2")),
+                         testing::PrintToStringParamName());
 
 TEST(CommandLine, TellsTheVersion) {
     const RecordingRig rig;
@@ -146,45 +169,55 @@
     }
 }
 
-TEST(AutoSettings, ThatCanNotBeUsedEndTheProgramWithTheReason) {
+/// Autosettings that end the program, and what the log then tells.
+struct UnusableSettings {
+    const char* name;  ///< of the test's instance: letters and digits alone
+    std::string text;
+    const char* line;
+
+    friend void PrintTo(const UnusableSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+std::vector<UnusableSettings> unusableSettings() {
     // Settings that work; each case prepends or appends lines to them, except the empty one, which
     // has none.
     const std::string good =
         "DriverName = \"Simulator\"\r\nChannelCount = 2\r\nChannelsNumber = 0, 1\r\nFrequency = 1000\r\n";
-    const struct {
-        const char* what;
-        std::string text;
-        const char* line;
-    } cases[] = {
-        {"empty", "", "Required parameters \"DriverName\" is absent... Program aborted"},
-        {"no driver", "DriverName = \"None such\"\r\n" + good, "Driver not founded"},
-        {"no board", "BaseNumber = 10\r\n" + good, "Set error code = -1: Error . Program aborted."},
-        {"size 0", good + "MeasureFileMode = 2\r\nSizeNeedLow = 0\r\n",
+    return {
+        {"Empty", "", "Required parameters \"DriverName\" is absent... Program aborted"},
+        {"NoDriver", "DriverName = \"None such\"\r\n" + good, "Driver not founded"},
+        {"NoBoard", "BaseNumber = 10\r\n" + good, "Set error code = -1: Error . Program aborted."},
+        {"SizeZero", good + "MeasureFileMode = 2\r\nSizeNeedLow = 0\r\n",
          "Attention: Start faild because stop value incorrect."},
-        {"frequency", "Frequency = -5\r\n" + good, "Attention: Start faild because freq value incorrect."},
-        {"one packet", "ChannelCount = 1\r\nChannelsNumber = 1\r\nBoardMode = 4\r\nPacketFreq = 10\r\n" + good,
+        {"Frequency", "Frequency = -5\r\n" + good, "Attention: Start faild because freq value incorrect."},
+        {"OnePacket", "ChannelCount = 1\r\nChannelsNumber = 1\r\nBoardMode = 4\r\nPacketFreq = 10\r\n" + good,
          "Attention: Enabled packet mode, but channels count = 1."},
-        {"channel", "ChannelsNumber = 0, 160\r\n" + good, "Attention: The board has no such channel."},
-        {"mode", "BoardMode = 10\r\n" + good, "Board mode 0x10 is not offered by the board: unknown mode"},
-        {"gain", good + "ChannelsGain = 1, 3\r\n", "Attention: Init error"},
+        {"Channel", "ChannelsNumber = 0, 160\r\n" + good, "Attention: The board has no such channel."},
+        {"Mode", "BoardMode = 10\r\n" + good, "Board mode 0x10 is not offered by the board: unknown mode"},
+        {"Gain", good + "ChannelsGain = 1, 3\r\n", "Attention: Init error"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        const RecordingRig rig;
-        // The documents folder is pointed into the rig's folder, so any file that the program
-        // would create is counted below.
-        const std::string file = rig.folder().write("auto.txt", each.text);
-        const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", rig.path());
-        rig.run("tarno2-console", {"/c", file});
-        EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr(each.line), HasSubstr("\r\nProgram exit at ")));
-        size_t entries = 0;
-        // Files are counted at any depth; 3 means that no data or description file was made.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.path())) {
-            entries += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(entries, 3U) << "settings, AutoLog.txt, and what was printed";
-    }
-}
+}
+
+class UnusableAutoSettings : public testing::TestWithParam<UnusableSettings> {};
+
+TEST_P(UnusableAutoSettings, EndTheProgramWithTheReason) {
+    const RecordingRig rig;
+    // The documents folder is pointed into the rig's folder, so any file that the program would
+    // create is counted below.
+    const std::string file = rig.folder().write("auto.txt", GetParam().text);
+    const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", rig.path());
+    rig.run("tarno2-console", {"/c", file});
+    EXPECT_THAT(rig.autoLog(), AllOf(HasSubstr(GetParam().line), HasSubstr("\r\nProgram exit at ")));
+    size_t entries = 0;
+    // Files are counted at any depth; 3 means that no data or description file was made.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.path())) {
+        entries += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(entries, 3U) << "settings, AutoLog.txt, and what was printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, UnusableAutoSettings, testing::ValuesIn(unusableSettings()),
+                         testing::PrintToStringParamName());
 
 TEST(AutoSettings, ThatCanNotBeOpenedAreNamed) {
     const RecordingRig rig;
